Writing files of random codes does far more work than the content needs. The quasi-cyclic writer draws only one row per circulant block, yet it builds a complete k x n matrix for each code and converts each of its entries to text separately. All the writers also make at least one stream call per row and another per header, which is costly for files with many short codes. Make the generation cheaper on both counts. A given seed and parameters must still produce the same file byte for byte, including for num = 0, and write failures must still be caught at closing.

The quasi-cyclic writer is where most of the avoidable work sits. For each code it fills the k x k matrix `b` block by block, copies `b` into the k x n matrix `g`, and then walks `g` entry by entry through `put_entry`. The random content of a block is only its first row, because every later row is the one above moved right by one place. The number of draws therefore grows with n, while the stores and the text conversion grow with k times n.

Take k = 100, n = 200 and q = 2. There are 100 draws per code, since block 1 is the identity and only block 2 is random. The present loops store 20000 entries in `b`, store them again in `g`, and call `put_entry` 20000 times. Nearly all of that repeats characters that have already been worked out for row 1.

The second cost is shared by all the writers. Headers go straight to the stream with `fprintf`, while rows are collected in `row`. To keep the two in order, the code has to empty `row` after every row, as the comment in `random_rows` says. The CHUNK limit therefore only matters for very long rows, and a short row costs a whole `fwrite` call however few bytes it holds.

If the headers go through the same buffer, that reason for emptying it disappears. I format the header with `snprintf` into a small local array and append it to `row`. The format is "? %d %d %d %d \n", and four 32-bit numbers at 11 characters each plus the seven fixed characters come to 51, so 64 bytes leave room for the terminating zero as well. The blank first line that `random_rows` writes also has to go into the buffer, otherwise it would no longer be guaranteed to come first.

For a full code with n = 40, k = 20, q = 2 and num = 1, the present code makes one call for the blank line, one for the header and 20 for the rows, so 22 in all. The text is 1 byte, then 13 bytes of header, then 20 rows of 41 bytes, which makes 834 bytes. With everything in the buffer, that text goes out in a single `fwrite` just before closing.

For the quasi-cyclic writer I keep the text of row 1 of the whole matrix in `first`, and the offset of each entry in `start`, with one extra offset for the end. Row r of a block is then the last r - 1 entries of the block's first row followed by the remaining ones. That is two range copies per block and row, with no number conversion. In the example with k = 100, `put_entry` is called 200 times per code instead of 20000.

The identity block needs no special case when rows are copied. It is itself a circulant whose first row is a one followed by zeros, so it goes into `first` like the others and gets the same rotation. Only the choice of values for row 1 has to distinguish it, and that is also where I make sure that no draw is spent on it.

A small case shows the equivalence. With n = 7, k = 3, q = 3 and draws 1, 2, 0, the present code prints 100120, 010012 and 001201 under a header with length 6. The new code holds "100120" in `first`. For row 2 of block 2 the split point is offset 5, so it copies "0" and then "12", giving 012. For row 3 the split is at offset 4, which gives "20" and then "1".

The offsets are what make the comma form work, because its entries differ in width. With k = 2, n = 4, q = 11 and draws 10 and 3, the first row is "1,0,10,3," and the offsets are 0, 2, 4, 7 and 9. Row 2 of block 2 splits at offset 7 and yields "3,10,", as it should. A plain rotation by r - 1 characters would be enough for the digit form, but I prefer one path for both over a second loop that only serves small q.

The draw order must not move, because it decides what a seed writes. Today the draws run over blocks 2 to t and, inside each block, over entries 1 to k. A single loop over columns 1 to `len` that draws only beyond column k visits the same positions in the same order. I also keep the conversion to `uint8_t` on each drawn value, so the stored value is formed exactly as before.

I considered keeping `g` and only buffering the headers, but that leaves the larger cost in place. Another option is to generate each entry from an index computed modulo k, which avoids the matrices but still converts each entry and adds index arithmetic. I leave the per-entry loop of `random_rows` alone, since most of its entries can be genuine draws and there is no repeated row text to reuse there. For very small k the range copies are short and probably gain little per entry, but such codes have few rows to print anyway.

The memory picture changes slightly. The two matrices go away, and in their place come the text and offsets of one row, which is proportional to n rather than to k times n. For k = 1 the offsets take more room than the bytes they replace, but that is still one row's worth. The quasi-cyclic writer checks the buffer size after each block rather than after each entry, so the buffer can pass CHUNK by one block's text. The comment on CHUNK has to say this instead of promising a strict maximum.

Since rows are no longer sent out one by one, both writers need a last flush before `close_written`. It has to come before that call, because `close_written` reads the stream's error flag, and a failed final `fwrite` must set it in time. With num = 0, `random_rows` still has its blank line in the buffer, while the quasi-cyclic buffer has never been filled. There I skip the flush when the buffer is empty, so that `fwrite` is not handed the null pointer of an unused vector.

A test should pin exact bytes for fixed seeds, compared with files written by the present code. Useful cases are q = 9, 10 and 11, because the quasi-cyclic writer switches to commas above 9 and the other two above 10, as well as k = 1, n equal to k, n not a multiple of k, and num = 0. At least one file of each kind should be longer than 65536 bytes and contain several codes, so that a flush falls in the middle and the order of headers and rows is exercised across it. The callers pass the seed in or leave it to the default argument, and the signatures stay as they are, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds rows as text in a memory buffer and sends them to a stdio file, drawing entries from one
  * Mersenne Twister per file. The systematic and full writers share one row loop, while the
- * quasi-cyclic writer assembles a whole generator matrix block by block before printing it. The
+ * quasi-cyclic writer keeps only the text of the first row of each block and copies the rows of
+ * the block from it, rotated. Headers go through the same buffer, which keeps them in order. The
  * order of the draws is part of the output: an extra, missing or moved generator call changes what
  * a given seed writes. Write errors are checked once, at closing.
  */
@@ -16,16 +17,17 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include "records/code_matrix.h"
 #include "records/fatal.h"
 
 namespace records {
 
 namespace {
 
-// Entries are collected in a buffer that goes to the file in pieces of at
-// most CHUNK bytes, so memory stays small whatever the length.  They come
-// out exactly as "%d" (digit form) or "%d," (comma form) would print them.
+// Headers and rows are collected in a buffer that goes to the file once it
+// holds CHUNK bytes.  The size is checked after each entry, or after each
+// block in the quasi-cyclic writer, so the buffer passes CHUNK by little more
+// than one of these.  Entries come out exactly as "%d" (digit form) or "%d,"
+// (comma form) would print them.
 constexpr std::size_t CHUNK = 1 << 16;
 
 // The count from fwrite is dropped because a failed write sets the stream's error flag, which
@@ -44,6 +46,13 @@
     auto res = std::to_chars(digits, digits + sizeof digits, value);
     row.insert(row.end(), digits, res.ptr);
     if (comma) row.push_back(',');
+}
+
+void put_header(std::vector<char>& row, int32_t k, int32_t n, int32_t q, int32_t c) {
+    // Four numbers of at most 11 characters and 7 fixed ones: 51 at most.
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "? %d %d %d %d \n", k, n, q, c);
+    row.insert(row.end(), line, line + length);
 }
 
 FILE* open_for_writing(const char* path) {
@@ -68,9 +77,9 @@
     FILE* f = open_for_writing(path);
     const bool comma = q > 10;
     std::vector<char> row;
-    std::fprintf(f, "\n");
+    row.push_back('\n');
     for (int32_t c = 1; c <= num; ++c) {
-        std::fprintf(f, "? %d %d %d %d \n", k, n, q, c);
+        put_header(row, k, n, q, c);
         for (int32_t i = 1; i <= k; ++i) {
             for (int32_t j = 1; j <= n; ++j) {
                 int value;
@@ -84,11 +93,11 @@
                 if (row.size() >= CHUNK) flush(row, f);
             }
             row.push_back('\n');
-            // Emptying the buffer after each row keeps the next header, which fprintf sends
-            // straight to the stream, behind the rows before it.
-            flush(row, f);
+            // The row may stay in the buffer: the next header is appended behind it.
         }
     }
+    // Before closing, so that close_written sees a failure of this last write too.
+    flush(row, f);
     close_written(f, path);
 }
 
@@ -119,46 +128,47 @@
 void random_quasicyclic(const char* path, int32_t n, int32_t k, int32_t q, int32_t num, uint32_t seed) {
     std::mt19937 gen(seed);
     FILE* f = open_for_writing(path);
-    CodeMatrix b, g;
-    b = make_code_matrix(b, k, k, q);
-    g = make_code_matrix(g, k, n, q);
     const int32_t t = n / k;
-    // Integer division: n = 7 and k = 3 give t = 2 and len = 6, so column 7 of g is neither filled
-    // nor printed.
+    // Integer division: n = 7 and k = 3 give t = 2 and len = 6, so a seventh column is neither
+    // drawn nor printed.
     const int32_t len = t * k;
     const bool comma = q > 9;
     std::vector<char> row;
+    // The text of row 1 over all blocks, and the offset in it at which each entry begins; a last
+    // offset marks the end. The offsets are needed because comma entries differ in width.
+    std::vector<char> first;
+    std::vector<std::size_t> start;
     for (int32_t c = 1; c <= num; ++c) {
-        for (int32_t blk = 1; blk <= t; ++blk) {
-            if (blk == 1) {
-                for (int32_t r = 1; r <= k; ++r)
-                    for (int32_t i = 1; i <= k; ++i) b.a[r][i] = r == i ? 1 : 0;
-            } else {
-                for (int32_t i = 1; i <= k; ++i)
-                    b.a[1][i] = static_cast<uint8_t>(gen() % static_cast<uint32_t>(q));
+        first.clear();
+        start.clear();
+        for (int32_t j = 1; j <= len; ++j) {
+            int value;
+            // Block 1 is the identity, the circulant with first row 1 0 ... 0; it draws nothing.
+            if (j <= k) value = j == 1 ? 1 : 0;
+            else value = static_cast<uint8_t>(gen() % static_cast<uint32_t>(q));
+            start.push_back(first.size());
+            put_entry(first, value, comma);
+        }
+        start.push_back(first.size());
+        put_header(row, k, len, q, c);
+        for (int32_t r = 1; r <= k; ++r) {
+            for (int32_t blk = 1; blk <= t; ++blk) {
                 // Each row is the one above moved right by one place, with the last entry wrapped
-                // to the front: 1 2 0 gives 0 1 2, then 2 0 1.
-                for (int32_t r = 2; r <= k; ++r) {
-                    b.a[r][1] = b.a[r - 1][k];
-                    for (int32_t i = 2; i <= k; ++i) b.a[r][i] = b.a[r - 1][i - 1];
-                }
-            }
-            for (int32_t r = 1; r <= k; ++r)
-                for (int32_t i = 1; i <= k; ++i) g.a[r][(blk - 1) * k + i] = b.a[r][i];
-        }
-        std::fprintf(f, "? %d %d %d %d \n", k, len, q, c);
-        for (int32_t r = 1; r <= k; ++r) {
-            for (int32_t j = 1; j <= len; ++j) {
-                put_entry(row, g.a[r][j], comma);
+                // to the front: 1 2 0 gives 0 1 2, then 2 0 1. So row r is the last r - 1 entries
+                // of the first row, then the others.
+                const std::size_t* at = start.data() + (blk - 1) * k;
+                const char* text = first.data();
+                const std::size_t split = at[k - r + 1];
+                row.insert(row.end(), text + split, text + at[k]);
+                row.insert(row.end(), text + at[0], text + split);
                 if (row.size() >= CHUNK) flush(row, f);
             }
             row.push_back('\n');
-            flush(row, f);
         }
     }
+    // With num = 0 the buffer was never filled and has no storage to hand to fwrite.
+    if (!row.empty()) flush(row, f);
     close_written(f, path);
-    b = free_code_matrix(b);
-    g = free_code_matrix(g);
 }
 
 }  // namespace records
